bench_report prints how many times larger and slower the whole period's PDF is than the week's, but it always ends with 0, so a script cannot tell when the ratio has grown too far. Let an optional fourth argument, after the folder, give the highest acceptable ratio. With it, report whether size and writing time stay within it, and end with 1 when either does not or a PDF is missing or empty.

At its end the program prints the sizes of the two PDFs, the ratio of the sizes and the ratio of the median writing times, and then returns 0 whatever those figures are. Somebody has to read the line and judge it. A script that runs the benchmark sees the same exit status for a ratio of 1.10 and for one of 9.00. The figures needed for a verdict are already computed, but only as arguments of the `printf` call, so nothing else can use them.

I make the limit an optional fourth argument instead of building a fixed number into the program. Writing times depend on the machine, and a fixed number would make runs that end with 0 today start to fail. The usage text already lists three positional arguments, so a fourth fits the existing form. The price is that a limit can only be given together with a folder. I accept that, because the kept PDFs are what one wants to look at when the limit is exceeded. Without the fourth argument, the output and the final 0 stay as they are.

Suppose the week's PDF has 20000 bytes and takes 10 ms, and the whole period's has 70000 bytes and takes 25 ms. Today the program prints 3.50 and 2.50 and returns 0. With a limit of 3, it prints the same figures, then a line saying that the size exceeded the limit and the writing time held, and it returns 1. With a limit of 4, both hold and it returns 0. A ratio equal to the limit counts as held. The comparison uses the unrounded ratio, so 3.004 is printed as 3.00 but still exceeds a limit of 3.

A PDF that is missing or empty needs care. If the whole period's size is 0, the size ratio is 0.00, and if the week's size is 0, the present expression also falls back to 0.0. Either value would pass any limit, so a failed export would look like the best possible result. When a limit is given, I therefore check both sizes first, print a message to stderr and return 1. `Size` is probably that of the last run only, so this check does not prove that every run wrote its file.

An argument that is not a number makes `toDouble` return 0, and zero or a negative limit makes no sense either. Both go to the existing usage message and its status 2, before any measuring starts. I write the condition as `!(limit > 0)` so that a NaN is refused as well. A check of the program should pin down the status for a very generous limit, for a tiny one such as 0.001, and for a word in place of the number. It should also confirm that a run without the fourth argument still ends with 0 and prints no verdict.

@@ -2,7 +2,9 @@
 // "Report" to a written PDF (the dialog made and its page prepared, then the PDF written), as the
 // program runs it, and the median of several runs; then the PDF of a one-week page beside that of
 // a page of the readings' whole period, in time and size. Usage: bench_report [readings] [runs]
-// [folder]: with a folder, the week's and the whole period's PDFs are kept there to look into.
+// [folder] [limit]: with a folder, the week's and the whole period's PDFs are kept there to look
+// into; with a limit, the program ends with 1 when the whole period's PDF is more than that many
+// times the week's in size or in writing time, or when either PDF is missing or empty.
 #include "framework/mMsgRouter.Keys.h"
 #include "support/BenchLine.h"
 #include "framework/mvw.Services.h"
@@ -42,8 +44,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_report [READINGS [RUNS [FOLDER]]]\n");
+    const bool limited = argc > 4;
+    const double limit = limited ? QString::fromLatin1(argv[4]).toDouble() : 0.0;
+    if (count <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_report [READINGS [RUNS [FOLDER [LIMIT]]]]\n");
         return 2;
     }
     const int runs = std::max(BenchMinRuns, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7);
@@ -123,10 +127,23 @@
     const TRun whole = report(runs, QStringLiteral("whole-period.pdf"));
     BenchLine("report-pdf-week", BenchMedian(week.Written));
     BenchLine(("report-pdf-" + readingsName + "-whole-period").toStdString().c_str(), BenchMedian(whole.Written));
+    const double sizeTimes = week.Size > 0 ? static_cast<double>(whole.Size) / week.Size : 0.0;
+    const double writtenTimes =
+        BenchMedian(week.Written) > 0 ? BenchMedian(whole.Written) / BenchMedian(week.Written) : 0.0;
     std::printf("size report-pdf-week %lld bytes\nsize report-pdf-%s-whole-period %lld bytes (%.2f times the week's; "
                 "written in %.2f times its time)\n",
-        static_cast<long long>(week.Size), qPrintable(readingsName), static_cast<long long>(whole.Size),
-        week.Size > 0 ? static_cast<double>(whole.Size) / week.Size : 0.0,
-        BenchMedian(week.Written) > 0 ? BenchMedian(whole.Written) / BenchMedian(week.Written) : 0.0);
-    return 0;
+        static_cast<long long>(week.Size), qPrintable(readingsName), static_cast<long long>(whole.Size), sizeTimes,
+        writtenTimes);
+    if (!limited)
+        return 0;
+    // Without both files the ratios are 0 and would keep any limit.
+    if (week.Size <= 0 || whole.Size <= 0) {
+        std::fprintf(stderr, "bench_report: a PDF is missing or empty, the limit cannot be judged\n");
+        return 1;
+    }
+    const bool sizeHeld = sizeTimes <= limit;
+    const bool writtenHeld = writtenTimes <= limit;
+    std::printf("limit report-pdf-%s-whole-period %.2f times the week's: size %s, writing time %s\n",
+        qPrintable(readingsName), limit, sizeHeld ? "held" : "exceeded", writtenHeld ? "held" : "exceeded");
+    return sizeHeld && writtenHeld ? 0 : 1;
 }
